Benchmarks and fuzz targets start a test machine again and again, and every start allocates a full new set of doubles and frees the last one. The virtual clock also recomputes the whole time of day for waits of a few milliseconds, and reading a screen row grows a string one character at a time. Please make these paths cheaper, so that such runs spend their time in the program under test. Each start must still give doubles in their initial state, and clock times and row texts must stay as they are. Doubles may keep their addresses across starts.

StartTestMachine builds a VirtualClock, a ScriptedKeyboard, a MemoryDisplay and a RecordingSpeaker with std::make_unique on every call, plus one SerialDouble for each attached port. Moving them into the machine destroys the set from the call before. For a single test this cost does not matter. The fuzz targets, however, start a machine with 0 ports and the benchmarks start one with the default or with 1, probably once per input or per round, so there the set-up is part of the hot path.

The number of objects understates the work. ScriptedKeyboard and SerialDouble each hold a std::deque, and common standard libraries allocate storage for an empty deque as soon as it is constructed. SerialDouble also has the Sent string and RecordingSpeaker has the Events vector, which grow from nothing again in every run. Clearing these containers in place avoids both costs, because a cleared vector or string normally keeps its capacity and a cleared deque usually keeps at least some of its storage.

So I want a start to reuse the doubles that the machine already owns. FreshDouble looks at one device pointer of the machine. If the device there is the wanted double, it is reset and returned; if not, a new one is made and stored. On a second StartTestMachine(0) with nothing rewired, the present lines construct four doubles and destroy four, while the new lines construct no double on the heap. With 1 port the figures are five and five against none.

The check has to be strict about types. A test can wire a device of its own into the machine, and that device may even derive from one of the doubles. A dynamic_cast would accept the derived object and carry its overrides into the next test. Comparing typeid of the object with typeid of the double accepts only the exact type, so anything else is replaced, as happens today. Comparing the pointer with the one saved in the static TestMachine would be weaker still, since the allocator can give a different device the address of a freed one.

The reset must leave what a constructor leaves. For the clock and the display, assigning a default-constructed value is the safest form, because their members are plain values and a member added later is covered without further work. For the keyboard, the speaker and the serial port, assignment would bring in a new container and could give up the storage I want to keep, so those have overloads that clear the container. SerialDouble also needs CarrierOn set back to true and both call counters set to 0. The price is that a new member in one of these three must be added to its overload, and the comment there says so.

One effect is noticeable to callers. Today a pointer to a double copied before another start dangles afterwards. With reuse, it normally points at the same double, now emptied. Code that is correct today cannot depend on the difference, since reading through the old pointer was already invalid. The drawback is that an address sanitizer no longer catches a stale pointer to a reused double. I accept that for the saved work, and the file's opening comment should describe the new behaviour instead of promising that the devices are replaced.

The order inside StartTestMachine stays the same. SetArguments still runs before the doubles are prepared, and StartFirmware and StartConsole still come last, so they find the doubles empty and in place. The loop over the four ports also keeps its meaning: a port below the count gets a double, and for the others t.Com[i] becomes nullptr and the device is released. Going from 1 port to 0 and back to 1 therefore does allocate a serial double again, which is fine because a repeated run normally uses the same count throughout.

The second cost is VirtualClock::Advance. It converts the time of day to hundredths since midnight, takes the remainder for a whole day, and then splits the result into four fields with several divisions. Sleep calls it, and so does WaitInput whenever time is to pass, so a simulated session with many short waits pays for this each time. Most of those waits probably end within the same second, where only Hundredths changes.

I therefore add ms / 10 to Hundredths first. If the sum is below 100 and the other three fields are in range, storing the sum is enough. Take 10:00:00.00 and an advance of 31 ms. The present lines compute 3,600,003 hundredths and split them into 10:00:00.03. The new lines compute 3, see that it is below 100, and store it in Hundredths, which gives the same time. In both cases Ms has already grown by the full 31.

The midnight case must still take the full calculation. From 23:59:59.99, 20 ms makes the sum 101, which is not below 100, so the hours, minutes and seconds are added to give 8,640,001. The remainder for a day of 8,640,000 is 1, hence 00:00:00.01, as the comment above the function promises. The range checks on Hour, Minute and Second are there because Time is a public member and SetTime does not validate: an hour of 24 is normalised by the present code even by an advance of 0 ms, and the short path must not skip that.

The third cost is ScreenRowText. It appends 80 characters with push_back to an empty string, which typically reallocates several times on the way, and it computes a full segment address for each character through ScreenChar. The emulator tests read whole screens this way. Sizing the string to 80 at the start leaves one allocation. For rows 1 to 25 the characters are every second byte of the page that ColourTextPage returns, starting at (row - 1) * 160. For row 25 that start is 3840, and column 80 is at 3998, the same offset that ScreenChar computes.

Coordinates are not checked in these readers, so I do not want a row outside the screen to start reading past the 4,000 bytes of the page. Such a row keeps going through ScreenChar, with its 16-bit offset, and returns the same characters as before. I leave ScreenChar and ScreenAttr alone, because each reads a single byte through an inline accessor and there is little to gain.

A test should dirty every double, start the machine again and check the state: no queued keys, no speaker events, zero flushes, an empty Sent, the carrier on and the clock at 10:00:00.00. Another should wire in a device of its own and check that the next start replaces it. For the clock, one advance to .99 and one across the second boundary pin both branches, and the midnight case guards the wrap. The remaining point to check is that the build keeps run-time type information enabled, since typeid needs it.

@@ -1,7 +1,9 @@
 /*
- * StartTestMachine resets the platform's state, hands new doubles to the current machine, then
+ * StartTestMachine resets the platform's state, puts fresh doubles on the current machine, then
  * starts firmware and console on them. The machine owns the doubles; the returned TestMachine only
- * points at them, so another start replaces the devices and earlier copies of the pointers dangle.
+ * points at them. Another start empties the doubles it finds in place and uses them again, so read
+ * what they recorded before it; a device of any other type is replaced, and a port no longer asked
+ * for is freed.
  * The doubles queue input and record output in memory, and the screen readers look at text memory,
  * not at the display's last picture.
  */
@@ -16,6 +18,7 @@
 #include "platform/pc/memory.h"
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace Platform {
 
@@ -23,8 +26,14 @@
 // 00:00:00.01, and Date stays as it was.
 void VirtualClock::Advance(uint64_t ms) {
     Ms += ms;
-    uint64_t hs = uint64_t(Time.Hour) * 360000 + Time.Minute * 6000 + Time.Second * 100 +
-                  Time.Hundredths + ms / 10;
+    uint64_t hs = Time.Hundredths + ms / 10;
+    // A short wait mostly ends within the same second. Fields out of range go the long way, which
+    // brings them back into range.
+    if (hs < 100 && Time.Second < 60 && Time.Minute < 60 && Time.Hour < 24) {
+        Time.Hundredths = uint16_t(hs);
+        return;
+    }
+    hs += uint64_t(Time.Hour) * 360000 + Time.Minute * 6000 + Time.Second * 100;
     hs %= 24ULL * 360000;
     Time.Hour = uint16_t(hs / 360000);
     Time.Minute = uint16_t(hs / 6000 % 60);
@@ -70,6 +79,43 @@
     CursorRow = p.CursorRow;
 }
 
+namespace {
+
+// Puts a double back to the state its constructor leaves.
+template <typename Double> void ResetDouble(Double &d) {
+    d = Double();
+}
+
+// Doubles with queues or records are cleared member by member, so the containers can keep their
+// memory for the next run. A member added to one of these must be reset here too.
+void ResetDouble(ScriptedKeyboard &keyboard) {
+    keyboard.Keys.clear();
+}
+
+void ResetDouble(RecordingSpeaker &speaker) {
+    speaker.Events.clear();
+}
+
+void ResetDouble(SerialDouble &port) {
+    port.Incoming.clear();
+    port.Sent.clear();
+    port.CarrierOn = true;
+    port.StatusCalls = 0;
+    port.ReceiveCalls = 0;
+}
+
+// Only the exact type is used again: a test may have wired a device derived from a double.
+template <typename Double, typename Device> Double *FreshDouble(std::unique_ptr<Device> &slot) {
+    Device *device = slot.get();
+    if (device != nullptr && typeid(*device) == typeid(Double))
+        ResetDouble(static_cast<Double &>(*device));
+    else
+        slot = std::make_unique<Double>();
+    return static_cast<Double *>(slot.get());
+}
+
+} // namespace
+
 TestMachine &StartTestMachine(int ports) {
     static TestMachine t;
     Machine &m = CurrentMachine();
@@ -80,25 +126,14 @@
     ResetIdleWait();
     ResetDisplayState();
     SetArguments(0, nullptr);
-    auto clock = std::make_unique<VirtualClock>();
-    auto keyboard = std::make_unique<ScriptedKeyboard>();
-    auto display = std::make_unique<MemoryDisplay>();
-    auto speaker = std::make_unique<RecordingSpeaker>();
-    // Taken before the moves below, which leave the local pointers empty.
-    t.Clock = clock.get();
-    t.Keyboard = keyboard.get();
-    t.Display = display.get();
-    t.Speaker = speaker.get();
-    m.Clock = std::move(clock);
-    m.Keyboard = std::move(keyboard);
-    m.Display = std::move(display);
-    m.Speaker = std::move(speaker);
+    t.Clock = FreshDouble<VirtualClock>(m.Clock);
+    t.Keyboard = FreshDouble<ScriptedKeyboard>(m.Keyboard);
+    t.Display = FreshDouble<MemoryDisplay>(m.Display);
+    t.Speaker = FreshDouble<RecordingSpeaker>(m.Speaker);
     // A count above 4 attaches all four ports, 0 or less none.
     for (int i = 0; i < 4; i++) {
         if (i < ports) {
-            auto port = std::make_unique<SerialDouble>();
-            t.Com[i] = port.get();
-            m.Serial[i] = std::move(port);
+            t.Com[i] = FreshDouble<SerialDouble>(m.Serial[i]);
         } else {
             t.Com[i] = nullptr;
             m.Serial[i].reset();
@@ -107,7 +142,7 @@
     m.Snapshot.reset();
     m.Spy.reset();
     m.TestMode = true;
-    // Start-up comes last, so it finds the new devices in place.
+    // Start-up comes last, so it finds the doubles empty and in place.
     StartFirmware();
     StartConsole();
     return t;
@@ -123,10 +158,17 @@
     return ReadMemoryByte(ColourTextSegment, uint16_t(((row - 1) * 80 + (col - 1)) * 2 + 1));
 }
 
+// Rows 1 to 25 come straight from the text page; any other row is read as ScreenChar reads it.
 std::string ScreenRowText(int row) {
-    std::string s;
+    std::string s(80, '\0');
+    if (row >= 1 && row <= 25) {
+        const uint8_t *cells = ColourTextPage() + (row - 1) * 160;
+        for (size_t i = 0; i < 80; i++)
+            s[i] = char(cells[i * 2]);
+        return s;
+    }
     for (int c = 1; c <= 80; c++)
-        s.push_back(char(ScreenChar(c, row)));
+        s[size_t(c - 1)] = char(ScreenChar(c, row));
     return s;
 }
 
